The core file tests can pass when a reader gets bytes from the wrong part of a file. The generated content looks the same every 256 bytes, and the read_file hand-over test never looks at the content. Make both notice misplaced bytes, because such spectra would be silently wrong.

`countingBytes` fills its vector with `std::iota` starting from a `std::uint8_t` zero, so the values wrap after 255 and the content has a period of 256. Block and buffer sizes are normally powers of two, so a block of 256 bytes or more taken from a neighbouring position is identical to the right one. The byte at offset 4096 is 0 today, exactly like the byte at offset 0. A read loop that stores the first 4096 bytes twice and skips the next 4096 would still compare equal, as long as the count is right.

I take each offset modulo 251 instead. Since 251 is prime, no power of two is a multiple of it, so a shift by any such size changes the values: offset 4096 now holds 80 while offset 0 still holds 0, and offset 256 holds 5. Random content would also work, but it needs a seed and makes a failed comparison harder to read. A shift by a multiple of 251 still goes unnoticed, which I accept because buffers are not sized that way. The function's name and signature stay, and the lengths it gives are the same. Expected content should come from the same function, so the comparisons should keep holding.

The hand-over test has a related gap. It checks that `length` is 70 and that the descriptor is not negative, but a descriptor already at the end of the file satisfies both. The reader in the other process reads through that descriptor, so its position matters as much as its validity. With the position at 70 the test passes today; once it reads through the descriptor, the count is 0 instead of 70 and it fails. With the position at 10 the count is 60, and it fails as well.

I read with `readInto`, which the header declares for this purpose, and compare both the count and the bytes with `countingBytes(70)`. The existing checks on length and descriptor stay in front, so a simpler failure is still reported first. `std::iota` was probably the only use of `<numeric>`, so I include `<algorithm>` in its place, which is the proper header for `std::min` should the tests rely on it.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <numeric>
 
 #include "commands.h"
 #include "file_fixtures.h"
@@ -19,9 +19,14 @@
 using testing::runUnprivileged;
 using testing::TempFolder;
 
+// Each byte is its offset modulo 251. The period is a prime, not 256, so that
+// a block read from the wrong place shows: blocks and buffers are powers of
+// two long, and content repeating every 256 bytes looks the same in each.
 std::vector<std::uint8_t> countingBytes(std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
-  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  for (std::size_t offset = 0; offset < count; ++offset) {
+    bytes[offset] = static_cast<std::uint8_t>(offset % 251);
+  }
   return bytes;
 }
 
@@ -146,6 +151,12 @@
   ASSERT_TRUE(answer.file.has_value()) << answer.reply.text;
   EXPECT_EQ(answer.file->length, 70u);
   EXPECT_GE(answer.file->fd.get(), 0);
+  // The reader goes on from where the descriptor stands: at the first byte.
+  std::vector<std::uint8_t> bytes(answer.file->length);
+  auto count = readInto(answer.file->fd.get(), bytes.data(), bytes.size());
+  ASSERT_TRUE(count.ok()) << count.error();
+  EXPECT_EQ(count.value(), 70u);
+  EXPECT_EQ(bytes, countingBytes(70));
 }
 
 // Everything that is not a file to hand over answers exactly as runCommand does.
